When the telnet fuzzer finds that an outcome depends on where the reads broke, it does not say whether the data or the replies came out differently, or where. The report should name which of them differs first, the position, both lengths and the read size, so a finding can be triaged from its output.

The check after the two runs joins two comparisons in a single condition: `pieces.data` against `whole.data`, and `pieces.replies` against `whole.replies`. Whichever fails, `finding` gets the same fixed text. The values that would explain the failure are all at hand at that point, but the process aborts without printing them. Whoever picks up the input has to replay it in a debugger just to learn whether the data or the negotiation answers went wrong.

I move the comparison into a helper, `checkSame`, and call it once for the data and once for the replies. On a mismatch it walks to the first differing index, prints one line with the details, and then calls `finding` with the text used today. Splitting the condition into two fixed messages would be shorter, but it would still leave out the position and the read size. Giving `finding` format arguments would change a function that only needs a plain string, for the sake of one check.

Suppose the data is 41 42 43 in one read but 41 43 in reads of one byte. Today the output is only "the outcome depends on where the reads broke". With the helper, a line before it says "data differ at byte 1: 2 bytes in reads of 1, 3 bytes in one read". If the pieces give 41 42 instead, the walk stops at the end of the shorter vector and reports byte 2, which is where the missing byte belongs. The loop tests both sizes before it indexes, so an empty vector is safe and gives byte 0.

Since `finding` aborts, a run where both parts differ reports the data only, which is reasonable because the data is compared first. The condition for a finding is unchanged: either pair being unequal still aborts, and equal pairs go on to the check on the amount of data. A test should pin down a mismatch in the middle, one vector being a prefix of the other, and equal vectors passing silently.

@@ -29,6 +29,25 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "telnet fuzzer: %s\n", what);
     std::abort();
+}
+
+// Compares what the reads of `piece` bytes gave with what one read gave. A
+// finding names the first byte, counted from 0, where the two part; that is
+// the end of the shorter one if the longer only goes on.
+void checkSame(const char* what, const std::vector<Byte>& pieces, const std::vector<Byte>& whole,
+               std::size_t piece) {
+    if (pieces == whole) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "telnet fuzzer: %s differ at byte %zu: %zu bytes in reads of %zu, "
+                 "%zu bytes in one read\n",
+                 what, at, pieces.size(), piece, whole.size());
+    finding("the outcome depends on where the reads broke");
 }
 
 struct Outcome {
@@ -110,9 +129,8 @@
 
     const Outcome pieces = run(server, length, piece);
     const Outcome whole = run(server, length, length == 0 ? 1 : length);
-    if (pieces.data != whole.data || pieces.replies != whole.replies) {
-        finding("the outcome depends on where the reads broke");
-    }
+    checkSame("data", pieces.data, whole.data, piece);
+    checkSame("replies", pieces.replies, whole.replies, piece);
     if (pieces.data.size() > length) {
         finding("more data than bytes received");
     }
